When the category list handed to updateCateDicts names the same dictionary more than once, each repeat is read again, given to the engine as another dictionary, and uses up one of the limited places. A repeated name should count once, at its first position, so later categories still fit.

The loop in updateCateDicts walks cateNames by index and stops at kCategoryMax. Each name that loads gets its own image in kqCateBlocks_ and its own KQ_DICT_ID_CATEGORY descriptor in cates. Nothing compares a name with the earlier ones, so a repeated name produces a second copy of the same bytes and a second descriptor. Because the bound is on the index, the repeat also takes one of the kCategoryMax positions, and a different category further down the list can be cut off because of it. The list comes from the option code, probably straight from the preferences, so I don't want to rely on it being free of repeats.

I will reduce the list to distinct names before anything is loaded, and apply the kCategoryMax limit to that reduced list. Skipping repeats inside the existing loop would avoid the double load, but with the bound still on the index a repeat would go on using up a position. Comparing names is enough here, since a repeated name asks for the same file, and it needs no disk access. The reduced list never holds more than kCategoryMax names, so a linear std::find is cheap and keeps the order without a second container. It does need the algorithm header.

Take the list a, a, b, where both files load. Today cates gets three descriptors, two of them with identical contents, and cateBlocksNum_ ends at 3. With the reduced list it gets two, a then b, and cateBlocksNum_ ends at 2. Now take a list of kCategoryMax + 1 names whose second entry repeats the first. Today the last name is never tried; afterwards it is. A list without repeats gives the same names in the same order up to the same limit.

A name that fails to load still uses a position, as it does now, because the limit applies to names and not to loaded images; I leave that rule alone. The old images still go into old before any slot is refilled, so their lifetime does not change. A test should pin down that a repeated name gives one category descriptor, that the order follows first occurrences, and that a list with one repeat and kCategoryMax distinct names delivers all of those files.

@@ -16,6 +16,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "input/convert/KQInputConvert.h"
@@ -32,6 +33,16 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of a list, each once at its first place, at most max of them.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &names, size_t max) {
+  std::vector<std::string> distinct;
+  for (const std::string &name : names) {
+    if (distinct.size() >= max) break;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -207,13 +218,14 @@
   old.push_back(std::exchange(phrases, {}));
   updateOneDict(personal->updateKind, personal->dictId, personal->name, &phrases);
 
-  // The category files of the list, at most kCategoryMax.
+  // The category files of the list, at most kCategoryMax. A name listed
+  // again is the same file: it is loaded once and takes one place.
   for (u32 i = 0; i < cateBlocksNum_; i++) old.push_back(std::exchange(kqCateBlocks_[i], {}));
   cateBlocksNum_ = 0;
   std::vector<_KQ_DICT_BLOCK> cates;
-  for (size_t i = 0; i < cateNames.size() && i < (size_t)kCategoryMax; i++) {
+  for (const std::string &name : DistinctNames(cateNames, (size_t)kCategoryMax)) {
     std::vector<u8> &image = kqCateBlocks_[cateBlocksNum_];
-    if (!loadPhraseDict(cateNames[i], &image)) continue;
+    if (!loadPhraseDict(name, &image)) continue;
     cates.push_back({KQ_DICT_ID_CATEGORY, 0, {image.data(), (u32)image.size()}});
     cateBlocksNum_++;
   }
